The booking benchmark only times bookings of a single hour, although a customer often takes several hours at once and the program books those together. I want figures for bookings of several hours on the shared court, with a cost per hour that can be set beside the one-hour median.

The one-hour booking benchmark also starts again at the same first slot whenever the library runs it a second time. A repeated run therefore asks for hours that are already taken and fails. Repetitions should find free hours too, without hand-kept distances between the benchmarks.

The booking benchmark calls `doBooking` once per iteration, for one hour on court "0". `Booking.h` says that `doBooking` books one hour as `BookSlots` does, and that `BookSlots` writes any number of hours in one transaction that holds the court. The interesting question is therefore how the cost grows with the number of hours: how much is paid once per transaction and how much for each hour. A one-hour figure alone cannot answer that.

The second weakness is in how slots are chosen. `BM_doBookingOnASharedCourt` has a local `int n = 0`, and `nextFreeHour` increments it before use. The first slot is thus 09:00 on 2027-06-01, in every call of the function. If the library calls the function again, for example with its repetitions option, the counter starts over and the first booking asks for 09:00 on 2027-06-01 once more. That hour still holds the booking of the first call, so `doBooking` refuses it.

`BM_doCancel` escapes this because it removes each booking that it makes. It depends instead on a hand-computed distance: it starts at 1000, which is 62 days past the start, because the 300 iterations of the booking benchmark reach day 18. That comment has to be recalculated whenever an iteration count changes. A benchmark with several hours per iteration makes it worse: 300 iterations of eight hours use 2400 hours, which is 150 days, so they would run straight over the slots that the cancel benchmark uses.

I considered giving the new benchmark its own large starting value, in the style of the existing 1000. That keeps the change small, but each number of hours needs its own offset, and repetitions still collide with themselves. I prefer to move the counter into the function that hands out slots, as a static variable. Then one sequence serves all the benchmarks in a process, and a slot that was handed out is never handed out again, whichever function asks and however often it runs.

The hand-out function has to return several times with one date, because the `BookSlots` overload that I want takes one `date` and a `QStringList` of times. I use a small struct, `FreeHours`, with exactly these two members. `nextFreeHours(count)` replaces both `nextFreeHour` and `nextFreeDate`, so the hour and the date always come from the same counter value and the caller no longer has to ask for the hour before the date.

The day boundary is the edge case. Hours run from 08 to 23, sixteen per day, and a group of hours must not be split across two dates. When the remaining hours of the day are too few, the function moves on to the next day. Suppose 300 one-hour slots have been taken and eight hours are wanted. The counter is 300, its remainder by 16 is 12, and 12 plus 8 exceeds 16, so the counter moves to 304. The result is 2027-06-20 with 08:00 to 15:00. Without the check, the hour formula would wrap round after 23:00 and give 08:00 to 11:00 under the date of the first four hours, 2027-06-19, which are already taken. A request for more than sixteen hours cannot fit any day, so the comment states that limit, and the sizes I register stay well below it.

For one hour the check never triggers, because a remainder of at most 15 plus 1 does not exceed 16. The one-hour benchmarks therefore still walk through every hour of a day. The only difference at the start is that the first slot is now 08:00 instead of 09:00. When the cancel benchmark follows 300 bookings, it begins at 20:00 on 2027-06-19 rather than 62 days after the start. Both are ordinary free hours, so I do not expect this to matter for the figures.

The new benchmark, `BM_BookSlotsOnASharedCourt`, reads the number of hours from `state.range(0)`. It uses the same booker details, court, start minute and play length as the one-hour benchmark, so that the number of hours is the only intended difference. Choosing the slots stays in the set-up function passed to `Measure`, outside the timed part, and the timed part is the call of `BookSlots` with a count over its result. That count covers at most eight flags, which is negligible beside a database transaction.

Checking the result needs some care. `BookSlots` returns one flag per hour, and an hour that cannot be booked is left out while the others are written. Testing only the first flag would let a partly refused booking pass as a fast one. I therefore count the true flags and mark the benchmark as failed unless the count equals the number of hours requested. This also catches a result with fewer elements than expected.

`Measure` already stores `median_ms` and the ratio to a bare connection. I add `ms_per_hour`, which is `median_ms` divided by the number of hours. If a four-hour booking had a median of 12 ms, for example, the counter would show 3, which can be compared directly with `median_ms` of the one-hour benchmark. I leave `median_ms` itself alone, because it should mean the same thing in every row of the report.

I register sizes of two, four and eight hours with 300 iterations each, like the other benchmarks. One hour is left out because `BM_doBookingOnASharedCourt` covers it, and its name stays so that older figures remain comparable. In the default order the sequence uses 600 hours for the one-hour booking and cancel and then 4200 for the new benchmark. That makes 4800 hours, or 300 days, and ends in March 2028. The start-up probably clears bookings that far ahead as well, since the slots already in use depend on that.

This is a program run by hand, so there is no unit test to extend; the failure marks inside the benchmarks are its checks. Two runs are worth making: one with default options, where each size must finish without an error, and one with several repetitions, where the one-hour booking must no longer be refused. The file's opening comment should also name what is timed now, namely a booking of one hour and of several, and a cancel.

@@ -1,4 +1,5 @@
-// Speed of the grid, of a booking and of the slot menu on a realistic centre, run by hand:
+// Speed of the grid, of a booking of one hour and of several, and of a cancel on a realistic centre,
+// run by hand:
 //   cmake -B build -DPALLOWIN_BENCH=ON && cmake --build build && LD_LIBRARY_PATH=$PWD/build build/bench/booking_bench
 // (the main window it opens loads the capture library, which lies in build/)
 
@@ -17,6 +18,10 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,29 +38,35 @@
         state.SkipWithError("the grid shows no booking");
 }
 
-// Free slots after the generated years, one per iteration.
-QString nextFreeHour(int& n)
+// Free slots of one date after the generated years.
+struct FreeHours {
+    QString date;
+    QStringList times;
+};
+
+// Takes the next count hours (16 at most) of one date: the hours 08 to 23 of a day, then those of
+// the next. All benchmarks draw on the one counter, so no slot is handed out twice, neither to two
+// benchmarks nor to a repetition of one.
+FreeHours nextFreeHours(int count)
 {
-    // n is incremented first, so its first use gives 09:00. Hours cycle from 08 to 23 as 8 + n mod
-    // 16; for example, n = 17 gives 09:00.
-    ++n;
-    return QString::number(8 + n % 16).rightJustified(2, '0') + ":00";
+    static int next = 0;
+    // The hours share one date, so those that would run past 23:00 start on the next day instead.
+    if (next % 16 + count > 16)
+        next += 16 - next % 16;
+    FreeHours hours{QDate(2027, 6, 1).addDays(next / 16).toString("yyyy-MM-dd"), {}};
+    for (; count > 0; --count, ++next)
+        hours.times << QString::number(8 + next % 16).rightJustified(2, '0') + ":00";
+    return hours;
 }
-// The date moves on by one day every 16 values of n: n = 15 is still the first day and n = 17 is
-// the second.
-QString nextFreeDate(int n) { return QDate(2027, 6, 1).addDays(n / 16).toString("yyyy-MM-dd"); }
 
 void BM_doBookingOnASharedCourt(benchmark::State& state)
 {
     SlotGrid& main = frm_Main::Default().Grid();
-    int n = 0;
-    QString date, time;
-    Measure(state, [&] {
-        time = nextFreeHour(n);
-        date = nextFreeDate(n);
-    }, [&] {
+    FreeHours slot;
+    Measure(state, [&] { slot = nextFreeHours(1); }, [&] {
         // A refusal marks the benchmark as failed, but the loop still runs to its end.
-        if (!doBooking(main, date, time, "555-0101", "Riverside FC", "Bench", "0", "", false, 0, 60, 0))
+        if (!doBooking(main, slot.date, slot.times.constFirst(), "555-0101", "Riverside FC", "Bench", "0", "",
+                       false, 0, 60, 0))
             state.SkipWithError("the booking was refused");
     });
 }
@@ -63,19 +74,32 @@
 void BM_doCancel(benchmark::State& state)
 {
     SlotGrid& main = frm_Main::Default().Grid();
-    // Starting at 1000 puts these slots 62 days past the start (1000 / 16). The booking
-    // benchmark's 300 iterations only reach day 18, so the two never share a slot.
-    int n = 1000;
-    QString date, time;
+    FreeHours slot;
     Measure(state, [&] {
-        time = nextFreeHour(n);
-        date = nextFreeDate(n);
+        slot = nextFreeHours(1);
         // The booking is made in the untimed set-up, so only the cancel is measured.
-        doBooking(main, date, time, "", "", "Bench", "0", "", false, 0, 60, 0);
+        doBooking(main, slot.date, slot.times.constFirst(), "", "", "Bench", "0", "", false, 0, 60, 0);
     }, [&] {
-        if (!doCancel(main, date, time, "Bench", "0", "bench"))
+        if (!doCancel(main, slot.date, slot.times.constFirst(), "Bench", "0", "bench"))
             state.SkipWithError("the cancel was refused");
     });
+}
+
+// Several hours booked at once, in one transaction; the argument is their number.
+void BM_BookSlotsOnASharedCourt(benchmark::State& state)
+{
+    SlotGrid& main = frm_Main::Default().Grid();
+    const int count = static_cast<int>(state.range(0));
+    const Booker booker{"555-0101", "Riverside FC", "Bench", "", 0};
+    FreeHours hours;
+    Measure(state, [&] { hours = nextFreeHours(count); }, [&] {
+        const std::vector<bool> booked = BookSlots(main, hours.date, hours.times, booker, "0", false, 0, 60);
+        // An hour refused alone is left out and the others are written, so every hour is counted.
+        if (std::count(booked.begin(), booked.end(), true) != count)
+            state.SkipWithError("an hour of the booking was refused");
+    });
+    // To be set beside the median of the one-hour booking.
+    state.counters["ms_per_hour"] = state.counters["median_ms"].value / count;
 }
 
 // Manual time makes the library use the per-iteration time that Measure sets, which leaves set-up
@@ -84,6 +108,8 @@
 BENCHMARK(BM_RefreshView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_doBookingOnASharedCourt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_doCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_BookSlotsOnASharedCourt)->ArgName("hours")->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
